The backing benchmarks time a host changing the sample rate, but not a host changing its block size. That is just as ordinary, and it also deactivates and activates the instance on the main thread. Nothing tells us what that pause costs when the rate stays the same. We want a separate benchmark for one instance at 48 kHz that goes from 512-frame to 2048-frame blocks and back. It should give median and slowest times for both directions, and stop with an error if the plug-in refuses an activation. The existing figures should keep their meaning.

The file's opening comment describes what a host does on its main thread when it opens a project, changes the rate and closes it. A change of block size belongs in that list. In CLAP the maximum block size is an argument of activate, so a host can only change it by deactivating the instance and activating it again. That stalls the main thread, where the host also draws its GUI, in the same way a rate change does.

No current path can measure this. The only helper in this file that reactivates is switch_rate, which takes a rate and passes FRAMES to every activation, so the block size is fixed however it is called. Calling switch_rate with 48000.0 on an instance already running at 48 kHz would time a reactivation that changes nothing. That leaves out the case where the plug-in sees a larger maximum and may have buffers to grow.

The figure is worth having next to the rate change because it isolates a different cost. The voices' delay lines are backed with memory for the host's rate, and the rate does not move here. If reactivation with larger blocks still takes about as long as a rate change, the plug-in is probably redoing work it could keep. If it is much cheaper, a user who adjusts the buffer size hardly notices. I don't know which of these holds, and that is what the benchmark is for.

I considered giving switch_rate a third parameter for the block size. Its name would then be wrong for a call that keeps the rate, and it returns nothing, so a refused activation would pass unseen. Instead I move the deactivate and activate pair into a small function, reactivate, which takes one plug-in, a rate and a block size and returns what activate returns. switch_rate becomes a loop over it with FRAMES. The calls it makes, their order and their arguments stay the same, so the rate-change timings keep their meaning. Its comment also needs mending: it says every instance is deactivated and then each is activated, whereas the loop finishes one instance before it touches the next.

The new benchmark, BM_ClapBlockSizeChange, follows the shape of the rate-change one: a fresh instance per round, ten rounds, the growing direction as the main figure and the return under "back". It uses 2048 frames as the larger size, a plausible setting for a user who wants more headroom. I keep the rate at 48 kHz and don't register a range of rates, because the question is about block size. Creation, the first activation, the final deactivation and destruction stay outside the timed spans.

A refused activation needs care. If the plug-in turns down 2048 frames, the instance is inactive, and calling deactivate on it again would break the CLAP contract. A flag, active, therefore carries the result through the round. Each later reactivation runs only while it is true, the final deactivate depends on it, and destroy always runs. The round then ends in SkipWithError before anything is reported, so a quick refusal can't appear as a fast time.

Take an instance active at 48 kHz with 512 frames. Today switch_rate({plugin}, 48000.0) calls deactivate and then activate(plugin, 48000.0, 1, 512), and no argument makes that last value 2048. With the new function, reactivate(plugin, 48000.0, 2048) calls deactivate and then activate(plugin, 48000.0, 1, 2048), and the second timed span goes back to 512. After ten good rounds each of the two vectors holds ten values, and the output has ms, max_ms, back_ms and max_back_ms. If the first switch is refused, the second never runs and the benchmark shows an error in place of those counters.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that all four counters appear and that the rate-change and sixteen-instance benchmarks still report the same set of counters. The opening comment also has to mention the block size and list the new benchmark with its two figures, because that comment is where a reader learns what each counter means.

@@ -1,6 +1,7 @@
 // What backing and releasing an instance's memory costs the host's main
 // thread, which a host also draws its GUI on: the plug-in's calls as a host
-// makes them when it opens a project, changes the rate and closes it.
+// makes them when it opens a project, changes the rate or the block size and
+// closes it.
 //
 //   BM_ClapActivateAndDestroy/R a new instance's first activation at R Hz
 //                               (activate_ms), then its deactivation and
@@ -8,6 +9,10 @@
 //   BM_ClapRateChange           an active instance moved from 48 to 192 kHz
 //                               (deactivate, activate); back_ms: to 48 kHz
 //                               again
+//   BM_ClapBlockSizeChange      an active instance at 48 kHz moved from
+//                               blocks of 512 frames to 2048 (deactivate,
+//                               activate), its rate unchanged; back_ms: to
+//                               512 again
 //   BM_ClapSixteenInstances     sixteen instances on one thread: activated
 //                               at 48 kHz (activate_ms), switched to 192 kHz
 //                               (switch_ms) and back (back_ms), destroyed
@@ -105,12 +110,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Deactivates every instance, then activates each at `rate`.
+// Deactivates an active instance and activates it at `rate` for blocks of up
+// to `frames`. False when the plug-in refuses the activation.
+bool reactivate(const clap_plugin_t* plugin, double rate, std::uint32_t frames) {
+    plugin->deactivate(plugin);
+    return plugin->activate(plugin, rate, 1, frames);
+}
+
+// Reactivates each instance in turn at `rate`.
 void switch_rate(const std::vector<const clap_plugin_t*>& plugins, double rate) {
-    for (const clap_plugin_t* plugin : plugins) {
-        plugin->deactivate(plugin);
-        plugin->activate(plugin, rate, 1, FRAMES);
-    }
+    for (const clap_plugin_t* plugin : plugins) reactivate(plugin, rate, FRAMES);
 }
 
 void BM_ClapRateChange(benchmark::State& state) {
@@ -134,6 +143,34 @@
     report(state, down, "back");
 }
 BENCHMARK(BM_ClapRateChange)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClapBlockSizeChange(benchmark::State& state) {
+    constexpr std::uint32_t LARGE_FRAMES = 2048;
+    std::vector<double> up, down;
+    for (auto _ : state) {
+        const clap_plugin_t* plugin = created();
+        if (plugin == nullptr) {
+            state.SkipWithError("the plug-in library did not load");
+            return;
+        }
+        bool active = plugin->activate(plugin, 48000.0, 1, FRAMES);
+        auto start = Clock::now();
+        active = active && reactivate(plugin, 48000.0, LARGE_FRAMES);
+        up.push_back(ms_since(start));
+        start = Clock::now();
+        active = active && reactivate(plugin, 48000.0, FRAMES);
+        down.push_back(ms_since(start));
+        if (active) plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        if (!active) {
+            state.SkipWithError("the plug-in refused an activation");
+            return;
+        }
+    }
+    report(state, up);
+    report(state, down, "back");
+}
+BENCHMARK(BM_ClapBlockSizeChange)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClapSixteenInstances(benchmark::State& state) {
     constexpr std::size_t COUNT = 16;
